A clip class that places itself on a span starting at frame 1, directly or through other classes, makes the runtime create children endlessly until the program crashes, with no hint as to which class is at fault. The placement that closes such a loop should be reported through the warning sink and its child left out, so the game keeps running. Self-placement on later frames must keep working.

createChild makes a clip, inserts it among the children and immediately calls raw->updateSpans(0, created), which brings in the new clip's own children for its frame 1. That recursion has no limit. If a class places itself on a span starting at frame 1, each new clip needs another of the same class before createChild can return, and the program runs out of stack without having named the class. Such a loop is an easy mistake in class data, and it can pass through several classes. The registry's validation covers unknown child classes and bad spans, but its description says nothing of loops.

The check belongs in createChild, after the child's class is known and before the clip is made. At that point the ancestors already describe the loop: if the child's class is the class of some ancestor, and each placement from that ancestor down to the new child starts at frame 1, then the new clip would repeat the same chain below itself. A depth limit would be simpler, but it would need an arbitrary number, could refuse a deep tree that is finite, and would report the problem far below the placement that causes it. Refusing any class that already occurs among the ancestors would be too strict, because a class may place itself on a later frame and grow only when that frame is reached.

So the walk upwards stops at the first placement whose firstFrame is not 1. A clip just made does not create that child, so the chain cannot repeat in one go. Comparing firstFrame with 1 is enough, since createChild is called only for a placement that holds the parent's current frame. Comparing class pointers is safe because the registry never moves its classes.

Take a class Nest whose child inner is also a Nest, on frames 1 to 1. Today a Nest creates inner, which creates its own inner, and so on without end. With the check, the first Nest finds its own class at the first comparison, warns that class Nest would nest in itself without end, and createChild returns false with nothing inserted. If A places B and B places A, both from frame 1, then starting from A the B is created and the A below it is refused. If inner stands on frames 2 to 4 instead, firstFrame is 2, the loop body never runs, and the child is created as it is now.

Returning false is already how createChild says that no child was made, so its caller needs no change. The header's comment on createChild gives only an unknown class as the reason for false; that stays true but could be widened later. Tests should pin down the direct loop, the loop through a second class and the later-frame placement, checking both the children present and the warnings. They should also place the same class twice as siblings, which must give no warning, because only ancestors count.

@@ -108,6 +108,23 @@
   }
 }
 
+namespace {
+// True when a new child of `childClass`, placed by `placement` of `parent`, would bring in
+// another of its class below it, and so on without end: an ancestor has that class, and every
+// placement from there down to the child starts at frame 1, where a new clip starts too. A
+// placement on a later frame breaks the chain: a clip just made does not create that child yet.
+bool nestsWithoutEnd(const Clip& parent, const Placement& placement,
+                     const ClipClass& childClass) {
+  const Placement* link = &placement;
+  for (const Clip* clip = &parent; link->firstFrame == 1; clip = clip->parent) {
+    if (clip->clipClass == &childClass) return true;
+    if (!clip->parent) return false;
+    link = &clip->parent->clipClass->placements[clip->placementIndex];
+  }
+  return false;
+}
+}  // namespace
+
 bool Clip::createChild(int index, Children::iterator position, std::vector<Clip*>& created) {
   const Placement& placement = clipClass->placements[index];
   if (!placement.resolvedClass)
@@ -118,11 +135,17 @@
                  placement.instance);
     return false;
   }
+  if (nestsWithoutEnd(*this, placement, *childClass)) {
+    runtime.warn("class " + placement.className + " would nest in itself without end for " +
+                 instance + "." + placement.instance);
+    return false;
+  }
   auto child = std::make_shared<Clip>(runtime, *childClass, placement.instance, this, index,
                                       placement.x, placement.y);
   Clip* raw = child.get();
   children.insert(position, std::move(child));
   created.push_back(raw);
+  // Creates the child's own frame-1 children in turn; the check above makes this end.
   raw->updateSpans(0, created);
   return true;
 }
